The offer rule tests try most facts one at a time, so a rule that answers wrongly when two facts meet could still pass. The uninstall's refusal is checked along a single path of growing facts, and nothing there compares it with what the list lets the user tick. We want the mixes of owner, write access and holder settled, more pairs of facts for leftovers and own folders, and the offer and the refusal held to the same answer. Names too short or unfit for a file, and hidden entries named after an application's other names, need cases too.

The refusal test is the weakest part, so I start there. It creates one `OfferFacts`, checks that nothing is refused, then sets a holder, then clears `may_move`, then clears `owned`, and checks the message after each step. Its own comment says that the facts pile up and are not reset. That does fix an order of precedence, but along one path only: four of the eight possible mixes of the three facts are ever asked about.

The four missing mixes are ordinary situations. They are a folder without write access that nobody holds, another user's entry with nothing else wrong, another user's entry that is held, and another user's entry in a folder the user may not write.

A concrete wrong rule shows why this matters. Suppose `taking_refusal` looked at `owned` only after finding `may_move` false. With `owned` false and `may_move` true it would answer `std::nullopt`, which means the uninstall may go ahead. The present sequence passes against that rule, because it clears `owned` only once `may_move` is already false. With a row for `owned` false and the other two facts at their defaults, the expected answer is "Refusing to remove /tmp/x: it belongs to another user.", and the wrong rule fails.

So I turn the sequence into a table of all eight mixes, each built from a fresh `OfferFacts`. The alternative was to keep the pile-up and append a few more assertions after resetting fields by hand. I reject it because each expectation would still depend on the statements before it, and a reader would have to replay them to know which facts hold. A table with a `what` label per row is also how the neighbouring tests are written, so a failure names its case directly.

The four states that the sequence reaches today all remain as rows: nothing in the way, held, held without write access, and all three at once. The message texts keep their wording, and only the holder's name in the example differs. The expected order stays owner, then write access, then holder. The new mixes follow from that same order, since the final step already shows that ownership outranks both of the others.

The same loop is the right place for a second check. The rule's header promises that what is offered is what the uninstall takes, yet the refusal test never calls `decide_offer`. For each mix I therefore compare `decide_offer(f).removable` with the absence of a refusal. If the two functions drift apart, the user could tick something that the uninstall then refuses, or be kept from something it would take.

I run that comparison for both `OfferRole::leftover` and `OfferRole::own_folder`. The two roles word their answers differently, and another user's leftover is dropped from the list while an application's own folder stays listed. Whether the thing may be removed should not depend on the role for these three facts, so I compare `removable` alone and leave notes and listing to the tables that already cover them.

In the leftovers table, the hidden entry at the top of the home folder gets the full offer when nothing else is wrong. Being hidden should only let the entry through that one gate. A rule that returned the full offer as soon as it saw `hidden` together with `hidden_only_place` would satisfy that row and still be wrong for a held entry. I add the held case, the case of an app that stays, and the case of another user's entry, all in that same place.

With `hidden_only_place`, `hidden` and a holder set, the faulty rule gives `{true, true, true, ""}`, while the new row expects `{true, false, false}` with the holder's text. I take that text from `in_use_text`, which the header documents as the source of this wording. The plain held row further down spells the sentence out literally, so the format itself is still pinned independently.

The shared folder has the same kind of gap. Its row sets only the verdict, but a hidden configuration folder at the top of the home folder is exactly the sort of entry that many applications share. Being hidden must not turn it into somebody's leftover, so a row with both hidden flags and `shared_folder` expects the empty `Offer`.

The row for another user's held entry pairs ownership with a holder only. I add the pair of ownership and `app_stays`. With `app_stays` considered first, the entry would come back as `{true, true, false, "The app still uses this"}`, offering the user something that belongs to someone else. The right answer is the empty `Offer`. This follows from what is already settled, because ownership outranks the holder and the holder outranks the app that stays.

For the application's own folder, the table has one row with a foreign owner and one without write access, both answering `kNeedsAdministrator`. A program installed for everyone normally has both properties at once, so I add that row with the same note. I leave out a foreign folder that is also in use, because its note depends on an order that I would still have to check. The refusal table covers whether such a folder may be removed, and that part is not in doubt.

The hidden-name rows lean heavily on one name. `.gvimrc` goes through another name, but the bare form, the "info" companion and the dashed form are tried only with the first. I add those for the second name, and the bare form for the dotted identifier. On the refusing side I add `vimrc` and `gvim-old` without their dot, `.viminfox` with a letter too many, and a lone dot.

The lower limit on names also deserves its own small test. The header says that `exact_names` keeps names of at least 2 bytes without blanks or separators. An application called "Q" therefore yields nothing, and adding "q", "QX", "qx", "qx tool" and "bin/qx" yields just "qx". From that list `.qxrc` matches, while `.q` and `.qrc` do not, and an empty list of names matches nothing. This matters because a one-letter name would claim hidden entries far too easily.

I stay away from expectations that the documented rule does not settle, such as the note for an entry that is both unwritable and held in the leftovers list. Finally, since the tests name `std::optional` and `std::vector` directly, I include their headers instead of relying on the project's headers to bring them in. The opening comment also needs to say that the facts are now tried together and that the uninstall's answer is compared with the offer.

@@ -1,9 +1,12 @@
 // The one rule that decides every offer, over plain facts: owner, hidden name in a place of hidden
-// entries, holder, write access, the user's own and shared folders, and an app that stays.
+// entries, holder, write access, the user's own and shared folders, and an app that stays. The
+// facts are tried alone and together, and the uninstall's last look is held to the same answers.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/apps/offer_rule.hpp"
 #include "core/apps/search_terms.hpp"
@@ -43,12 +46,41 @@
              f.hidden = true;
          }),
          {true, true, true, ""}},
+        // Being hidden only lets the entry through; every other fact still counts.
+        {"a hidden entry there, held",
+         facts([&](OfferFacts& f) {
+             f.hidden_only_place = true;
+             f.hidden = true;
+             f.holder = chromium;
+         }),
+         {true, false, false, in_use_text(chromium)}},
+        {"a hidden entry there, of an app that stays",
+         facts([](OfferFacts& f) {
+             f.hidden_only_place = true;
+             f.hidden = true;
+             f.app_stays = true;
+         }),
+         {true, true, false, "The app still uses this"}},
+        {"a hidden entry there, another user's",
+         facts([](OfferFacts& f) {
+             f.hidden_only_place = true;
+             f.hidden = true;
+             f.owned = false;
+         }),
+         {}},
         {"a visible entry elsewhere", facts([](OfferFacts& f) { f.hidden = false; }),
          {true, true, true, ""}},
         {"one of the user's own folders", facts([](OfferFacts& f) { f.verdict = personal_folder; }),
          {}},
         {"a folder every application shares",
          facts([](OfferFacts& f) { f.verdict = shared_folder; }),
+         {}},
+        {"a hidden folder every application shares, at the top of the home folder",
+         facts([](OfferFacts& f) {
+             f.hidden_only_place = true;
+             f.hidden = true;
+             f.verdict = shared_folder;
+         }),
          {}},
         {"held by a running process", facts([&](OfferFacts& f) { f.holder = chromium; }),
          {true, false, false, "In use by chromium (4242)"}},
@@ -77,6 +109,12 @@
              f.holder = chromium;
          }),
          {}},
+        {"another user's, of an app that stays", facts([](OfferFacts& f) {
+             // Nor is anything said about the app: the entry is not this user's to untick.
+             f.owned = false;
+             f.app_stays = true;
+         }),
+         {}},
         {"not reached", facts([](OfferFacts& f) {
              // Not being reached does not soften the verdict: the answer is the same as for an
              // entry outside the allowed folders that was reached.
@@ -104,6 +142,8 @@
         {"the user's own", true, true, {}, removable, ""},
         {"installed by the administrator", false, true, {}, removable, kNeedsAdministrator},
         {"in a folder the user may not write", true, false, {}, removable, kNeedsAdministrator},
+        {"the administrator's, in a folder the user may not write", false, false, {}, removable,
+         kNeedsAdministrator},
         {"running", true, true, EntryHolder{7, "telegram"}, removable, "In use by telegram (7)"},
         {"outside", true, true, {}, outside,
          "Its folder lies outside the folders applications are removed from."},
@@ -126,19 +166,44 @@
 }
 
 TEST(OfferRule, TheUninstallsRefusalNamesWhatStopsIt) {
-    // The facts pile up through this test and are not reset. Each new one must replace the message
-    // before it, which fixes the order of precedence: owner, then write access, then the holder.
-    OfferFacts f;
-    EXPECT_EQ(taking_refusal("/tmp/x", f), std::nullopt);
-    f.holder = EntryHolder{99, "chromium"};
-    EXPECT_EQ(taking_refusal("/tmp/x", f),
-              "Refusing to remove /tmp/x: it is in use by chromium (99). Close that program "
-              "first.");
-    f.may_move = false;
-    EXPECT_EQ(taking_refusal("/tmp/x", f), "Refusing to remove /tmp/x: its folder does not let "
-                                           "you move it; that needs an administrator.");
-    f.owned = false;
-    EXPECT_EQ(taking_refusal("/tmp/x", f), "Refusing to remove /tmp/x: it belongs to another user.");
+    const EntryHolder editor{99, "editor"};
+    const std::string in_use =
+        "Refusing to remove /tmp/x: it is in use by editor (99). Close that program first.";
+    const std::string no_access =
+        "Refusing to remove /tmp/x: its folder does not let you move it; that needs an "
+        "administrator.";
+    const std::string other_user = "Refusing to remove /tmp/x: it belongs to another user.";
+    struct Case {
+        const char* what;
+        bool owned;
+        bool may_move;
+        std::optional<EntryHolder> holder;
+        std::optional<std::string> refusal;  // nothing: it may go
+    };
+    // Every mix of the three facts, each from fresh ones. Where several stop the uninstall, the
+    // message names the first of: owner, then write access, then the holder.
+    const Case cases[] = {
+        {"nothing in the way", true, true, {}, {}},
+        {"held", true, true, editor, in_use},
+        {"no write access", true, false, {}, no_access},
+        {"no write access, held", true, false, editor, no_access},
+        {"another user's", false, true, {}, other_user},
+        {"another user's, held", false, true, editor, other_user},
+        {"another user's, no write access", false, false, {}, other_user},
+        {"another user's, no write access, held", false, false, editor, other_user},
+    };
+    for (const auto& c : cases) {
+        OfferFacts f;
+        f.owned = c.owned;
+        f.may_move = c.may_move;
+        f.holder = c.holder;
+        EXPECT_EQ(taking_refusal("/tmp/x", f), c.refusal) << c.what;
+        // What may be ticked is what the uninstall takes, whichever role the entry plays.
+        for (const auto role : {OfferRole::leftover, OfferRole::own_folder}) {
+            f.role = role;
+            EXPECT_EQ(decide_offer(f).removable, !c.refusal.has_value()) << c.what;
+        }
+    }
 }
 
 TEST(OfferRule, HiddenEntriesNamedAfterAShortName) {
@@ -160,8 +225,26 @@
         {".vim", true},      {".vimrc", true},    {".viminfo", true}, {".gvimrc", true},
         {".vim-backup", true}, {"vim", false},    {".vimeo", false},  {".vi", false},
         {".nvim", false},    {".vimrcx", false},
+        // The other names count as fully as the first, and no companion goes without its dot.
+        {".gvim", true},     {".gviminfo", true}, {".gvim-old", true}, {".org.vim.vim", true},
+        {"vimrc", false},    {"gvim-old", false}, {".viminfox", false}, {".", false},
     };
     for (const auto& c : cases) EXPECT_EQ(hidden_name_of(c.name, names), c.matches) << c.name;
+}
+
+TEST(OfferRule, NamesTooShortOrUnfitForAFile) {
+    AppInfo app;
+    app.name = "Q";
+    EXPECT_TRUE(exact_names(app).empty());
+    // Two bytes are the least a name may have, and one with a blank or a separator names no file.
+    app.names = {"q", "QX", "qx", "qx tool", "bin/qx"};
+    const auto names = exact_names(app);
+    EXPECT_EQ(names, (std::vector<std::string>{"qx"}));
+    EXPECT_TRUE(hidden_name_of(".qxrc", names));
+    EXPECT_FALSE(hidden_name_of(".q", names));
+    EXPECT_FALSE(hidden_name_of(".qrc", names));
+    // Without a name to go by, no hidden entry is the application's.
+    EXPECT_FALSE(hidden_name_of(".qx", {}));
 }
 
 }  // namespace
